The remote recording test changes the channel count to 8 through the control API, but then checks only the reply status and the session description. No sample of the 8-channel stream is looked at, so the program could announce the new format and send silence, a wrong level or broken ident gaps, and the test would still pass. Record that stream with FFmpeg as well. Each of its eight channels should still carry tone at the peak it had under SMPTE, the GLITS ident should continue, and its gaps should last whole frames.

The last thing this test asks of the program is a change to 8 channels, and it is the change with the weakest evidence behind it. The code sends the PATCH, keeps its status, waits until the SDP file contains L24/48000/8, and then stops the program with SIGTERM. The recording that the sample checks read is the 16-channel one, and that FFmpeg process is already waited for before the PATCH goes out. What the program sends afterwards is received by nobody.

A concrete failure shows the gap. Suppose the program rewrites the description correctly but its 8-channel stream carries zeros in channels 3 to 8. The status is 200 and described is true, so the present lines accept that. With the new checks, the peak of channel 3 over the second recording is 0, and the expectation that it is greater than 0 fails and names the channel.

I record the new stream with a second FFmpeg process rather than letting the first one run across the change. The first recording is decoded with a fixed stride of 16 channels, and a format change in the middle of a raw file would leave no marker to say where the stride becomes 8. A separate file has one channel count from its first byte to its last, so the decoding stays simple. The existing 16-channel checks also keep exactly the data they have now.

The second recording has to start only when the description is right, because FFmpeg takes the channel count from the SDP file. If described is false, there is nothing useful to record, so no process is started. I also wait 200 ms after the description changes. Packets of the last 16-channel frame are probably still being paced out at that moment, and a receiver that has just read the 8-channel description would misread them.

A failed start needs care. Spawn returns -1 when the program cannot be started, and WaitOrStop passes its pid to waitpid and, after the deadline, to kill, where -1 does not mean one particular child. The new code therefore calls WaitOrStop only for a positive pid. In the failing cases the raw file is missing or short, ReadBytes gives few bytes or none, and the length assertion reports it together with FFmpeg's log.

The second recording lasts 6 seconds. GLITS repeats every 4 s, so that length holds a complete cycle with room to spare, wherever in the cycle the recording happens to begin. The assertion on length asks for at least 4 s, that is 192000 samples per channel, because a shorter recording could miss a gap for reasons that have nothing to do with the program. A complete 6 s recording has 288000 samples per channel, which is 6912000 bytes at 8 channels of 3 bytes.

Decoding now happens for two files with different channel counts, so the loop that separates the interleaved samples becomes RecordedChannels, which takes the path and the count. For the 16-channel file the arithmetic is the same as before: the number of samples per channel is the byte count divided by 48, and sample i of channel c sits at byte (i * 16 + c) * 3. For the new file the divisor is 24. The name frames stays, now read from the length of the first channel, so the loops that use it need no change.

The peak of a stretch of samples is also needed in a second place, so the inner loop over one frame becomes Peak with a first and an end index. For channel 2 it is called with start and start + kFrame, which is the same half-open range as the present loop, and it starts from 0 in the same way. A frame of silence therefore still yields 0, and a frame of tone still yields its largest absolute sample.

For the expected level I compare with the first recording instead of the state in the API reply. GLITS is running when the channel count changes, and if the reported peak follows the signal, a reply taken during a gap would show silence. The first recording has a firm reference: firstSmpte is the first whole frame at the second level, and its start in samples is already computed for the check on the order of the changes. I give that value a name, smpte, and take each channel's peak from there to the end of the recording.

Starting at smpte matters, because the earlier part of the file was made at the other level and would give a wrong maximum if that level is the higher one. Each channel is compared with itself, so the check does not assume that every pair carries the same signal. Equality is exact, since changing the channel count should not alter any sample value. If a channel peaked at 838861 before and at 419430 afterwards, the test fails. The separate check for a peak above 0 is still needed, because two silent channels would compare equal.

The gaps are judged by their length. The second recording starts at an arbitrary point within a frame, so its frame positions cannot be taken from the first one, but the length of a silence does not depend on where the recording begins. A silence whose beginning was not recorded has kFromStart in first and no known length, so it is skipped. Silences already leaves out a run that is still going when the file ends.

The length may differ from a multiple of kFrame by one sample, because a tone that starts at phase 0 has a zero as its first sample and extends the silence by one. A gap of 7 frames is then 13441 samples long, the remainder is 1, and it passes. A gap cut at exactly 250 ms would be 12000 samples long. Its remainder is 480, so it fails, which is right because such a gap ends inside a frame.

The length check alone would also pass if there were no gaps at all, so the test needs one more expectation: channel 2 must contain a silence. I ask this of channel 2 because the first recording already relies on GLITS silencing it. For the other channels I check the length of whatever gaps they have, without claiming more about how the ident is spread across pairs.

The cost is a little over six seconds of extra run time, since the stream is sent in real time. The program is now stopped only after the second recording, so the SIGTERM comes after the time it spends sending 8 channels to FFmpeg. The comment at the top of the test describes what is recorded, so it has to mention the second recording too.

@@ -2,6 +2,8 @@
 // control API changes pairs, level and ident and then the channel count. What FFmpeg wrote must
 // change whole frames at a time: every silence begins and ends on one 1920-sample grid, the level
 // switches once between two exact peaks, and the API's own per-channel peak is the recorded one.
+// The stream with the new channel count is recorded by a second FFmpeg: the channels that are left
+// keep their peaks, and the ident goes on in gaps of whole frames.
 #include "child_process.h"
 #include "http_client.h"
 #include "loopback_receiver.h"
@@ -23,6 +25,8 @@
 constexpr int kChannels = 16;
 constexpr int kFrame = 1920;
 constexpr int kRecordSeconds = 8;
+constexpr int kFewerChannels = 8; // after the channel count changes
+constexpr int kFewerSeconds = 6;  // longer than one 4 s GLITS cycle
 constexpr int kDeadlineMs = 60000; // sanitizer builds are slow; nothing here judges speed
 
 // A 1 kHz tone is exactly zero on single samples; a silence is a run this long or longer.
@@ -60,6 +64,29 @@
         run = 0;
     }
     return found;
+}
+
+// FFmpeg's interleaved s24le recording as one vector of samples per channel.
+std::vector<std::vector<int32_t>> RecordedChannels(const fs::path& raw, int channels) {
+    const std::vector<uint8_t> bytes = ReadBytes(raw);
+    const size_t count = static_cast<size_t>(channels);
+    const size_t frames = bytes.size() / (count * 3);
+    std::vector<std::vector<int32_t>> channel(count, std::vector<int32_t>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < count; ++c) {
+            channel[c][i] = S24le(&bytes[(i * count + c) * 3]);
+        }
+    }
+    return channel;
+}
+
+// The largest absolute sample from first up to, but not including, end.
+int32_t Peak(const std::vector<int32_t>& samples, size_t first, size_t end) {
+    int32_t peak = 0;
+    for (size_t i = first; i < end; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
 }
 
 double ToDbfs(int32_t peak) {
@@ -120,20 +147,25 @@
     const int status = patch(R"({"channels":8})").status;
     const bool described =
         WaitFor([&] { return ReadText(sdp).find("L24/48000/8") != std::string::npos; });
+    // The last 16-channel packets may still be leaving when the description changes; a receiver
+    // that has read the new one would take them for 8-channel packets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const fs::path fewerRaw = out / "b.raw";
+    const fs::path fewerLog = out / "ffmpeg-fewer.log";
+    const pid_t fewerFfmpeg =
+        described ? SpawnReceiver(FfmpegRecording(sdp, kFewerSeconds, fewerRaw.string()),
+                                  fewerLog.string())
+                  : -1;
+    if (fewerFfmpeg > 0) {
+        WaitOrStop(fewerFfmpeg, kDeadlineMs);
+    }
     EXPECT_EQ(WaitOrStop(program, 0, SIGTERM), -1); // still running when asked to stop
     ASSERT_TRUE(recording) << ReadText(out / "ffmpeg.log");
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(described) << ReadText(sdp);
 
-    const std::vector<uint8_t> bytes = ReadBytes(raw);
-    const size_t frames = bytes.size() / (kChannels * 3);
-    std::vector<std::vector<int32_t>> channel(kChannels, std::vector<int32_t>(frames));
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < kChannels; ++c) {
-            channel[static_cast<size_t>(c)][i] =
-                S24le(&bytes[(i * kChannels + static_cast<size_t>(c)) * 3]);
-        }
-    }
+    const std::vector<std::vector<int32_t>> channel = RecordedChannels(raw, kChannels);
+    const size_t frames = channel[0].size();
 
     // Every silence, whether an ident gap or a pair switched on, begins and ends on the frame grid
     // that the first gap's beginning shows.
@@ -167,11 +199,7 @@
     // EBU peak, then the SMPTE peak, switching once; GLITS then gaps it for the first time.
     std::vector<int32_t> framePeaks;
     for (size_t start = grid; start + kFrame <= frames; start += kFrame) {
-        int32_t peak = 0;
-        for (size_t i = start; i < start + kFrame; ++i) {
-            peak = std::max(peak, std::abs(channel[1][i]));
-        }
-        framePeaks.push_back(peak);
+        framePeaks.push_back(Peak(channel[1], start, start + kFrame));
     }
     std::map<int32_t, int> seen;
     std::vector<int32_t> order;
@@ -188,6 +216,26 @@
     const auto firstGap = std::find(framePeaks.begin(), framePeaks.end(), 0);
     const auto firstSmpte = std::find(framePeaks.begin(), framePeaks.end(), order[1]);
     EXPECT_LT(firstSmpte, firstGap) << "the ident changed after the level";
-    EXPECT_LT(paired, static_cast<size_t>(firstSmpte - framePeaks.begin()) * kFrame + grid)
-        << "the pairs changed before the level";
-}
+    const size_t smpte = static_cast<size_t>(firstSmpte - framePeaks.begin()) * kFrame + grid;
+    EXPECT_LT(paired, smpte) << "the pairs changed before the level";
+
+    // The 8-channel stream goes on with the pairs, level and ident already set: each channel that
+    // is left keeps the peak it had under SMPTE, and its gaps are whole frames long.
+    const std::vector<std::vector<int32_t>> fewer = RecordedChannels(fewerRaw, kFewerChannels);
+    ASSERT_GE(fewer[0].size(), size_t{48000} * 4) << ReadText(fewerLog);
+    for (size_t c = 0; c < fewer.size(); ++c) {
+        const int32_t peak = Peak(fewer[c], 0, fewer[c].size());
+        EXPECT_GT(peak, 0) << "no tone in channel " << c + 1 << " of the 8-channel stream";
+        EXPECT_EQ(peak, Peak(channel[c], smpte, frames)) << "the level of channel " << c + 1;
+        for (const Silence& s : Silences(fewer[c])) {
+            if (s.first == kFromStart) {
+                continue; // its beginning was not recorded, so its length is unknown
+            }
+            // The tone starts at phase 0, so a silence may be one sample longer than its frames.
+            const size_t over = (s.end - s.first) % kFrame;
+            EXPECT_LE(std::min(over, kFrame - over), 1u)
+                << "a gap of " << s.end - s.first << " samples in channel " << c + 1;
+        }
+    }
+    EXPECT_FALSE(Silences(fewer[1]).empty()) << "GLITS still gaps the right channel";
+}
